When an error message quotes a string value, C1 control characters such as U+0085 go into the message raw, although lower control characters and DEL are escaped. Show C1 controls as escapes too, so that a reader can see what the rejected string holds.

The loop that builds the quoted text looks at one byte at a time. Its default branch escapes a byte when `u < 0x20 || u == 0x7F`, which covers the ASCII control characters. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8: 0xC2, then a byte from 0x80 to 0x9F. Neither byte meets that condition, so the character reaches the message unescaped. Most displays show nothing for it, and U+0085 is itself a line break, so the message can look wrong or hide the very character that made the value unexpected.

For these characters the second byte equals the code point, so no general UTF-8 decoder is needed. It is enough to recognise the pair, let `u` take the second byte and reuse the existing `\u{%x}` format. Testing single bytes from 0x80 to 0x9F would be wrong, because those values also occur as continuation bytes inside ordinary characters. The loop therefore has to see the next byte and step over it, which means an index instead of a range-based `for`. The `switch` still works on `c`, which is 0xC2 for such a pair and so lands in the default branch.

Take a string holding `a`, U+0085 and `b`. At present the bytes 0xC2 and 0x85 both fail the condition and stay raw between the two letters. With the new check the quoted text is `"a\u{85}b"`. The pound sign, U+00A3, is 0xC2 0xA3; masking 0xA3 with 0xE0 gives 0xA0 rather than 0x80, so that character stays as it is.

The lookahead needs a bounds check in case 0xC2 is the last byte. Each escaped C1 control takes six characters where it took two bytes, which is fine because `esc` has room for 12. Tests should pin down U+0080, U+0085 and U+009F as escaped, U+00A0 as unchanged, and a character such as U+0145, whose second byte is 0x85 after a different lead byte, as unchanged too. Anyone who compares the full message for a string with a C1 control will notice the new text.

@@ -70,8 +70,15 @@
     bool cut = false;
     const std::string_view s = shown(text, cut);
     std::string out = "\"";
-    for (char c : s) {
-        const auto u = static_cast<unsigned char>(c);
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        const char c = s[k];
+        auto u = static_cast<unsigned char>(c);
+        // A C1 control, U+0080 to U+009F, is 0xC2 and a second byte equal to its code point, so u
+        // takes that byte and k steps over it. U+00A0 to U+00BF also start with 0xC2 but are
+        // ordinary characters, and the mask leaves them out.
+        const bool c1 =
+            u == 0xC2 && k + 1 < s.size() && (static_cast<unsigned char>(s[k + 1]) & 0xE0) == 0x80;
+        if (c1) u = static_cast<unsigned char>(s[++k]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -94,7 +101,9 @@
             default:
                 // Tested on the unsigned value: where char is signed, UTF-8 bytes from 0x80 up
                 // would be negative and be taken for control characters.
-                if (u < 0x20 || u == 0x7F) {
+                // A C1 control is known by its byte pair, since 0x80 to 0x9F alone may be part of
+                // any longer character.
+                if (u < 0x20 || u == 0x7F || c1) {
                     char esc[12];
                     std::snprintf(esc, sizeof esc, "\\u{%x}", u);
                     out += esc;
